The sampling tests sample 36 by 36 surfaces, but several of them look at only one, two or three cells. A fault in the middle of a surface, or in the value Q has for a cell, could pass unnoticed. The texts handed to the interpreter also go unchecked here: how a formula's Y is rewritten, how a position in the rewritten formula leads back to the typed one, and how an interval field's text is rewritten. Please have the surface value tests check whole surfaces, include cutting that varies across a surface and a Q other than 0, and pin those texts down. Keep the strength of the present checks.

The surface tests here mostly check a few points and trust the rest. The long-formula test reads cells (4, 9) and (30, 1), the crossed X test reads (1, 1) and (36, 1), and the clipping test reads two opposite corners. A surface has 36 times 36, or 1296, cells. A sampler that goes wrong only in the interior would pass all three of these tests.

The test for X and Y as plain formulas does better, because it walks 36 samples along each axis. Even there, it compares only the first and the last line across the other axis. The middle is left open, although the expected value of every cell is known: it is simply the x or the y of that cell.

Everything needed for a full comparison already exists. Expected works out the k-th sample from a base and the other end, independently of the sampler, and TChartRanges carries the six limits. For X the base is xLow. For Y it is yHigh, as the present call Expected(-4, 4, j) for yLow 4 and yHigh -4 shows. What is missing is one place that runs over both indexes and asks a small function what the value at x and y should be.

I therefore want a template, ExpectSurface, that samples a formula over given ranges and compares each cell with a callable. It also does the sampling itself, so the ranges used for the expected values cannot drift away from the ranges given to SampleSurface. I could instead compare against EvalFormula at each point, as a status comparison would. For values, however, that would only show that two uses of the interpreter agree, whereas a closed form such as x - y or sin(x + y) * x is independent of it.

The comparison needs a tolerance, because the existing checks are of two kinds. Where a test uses EXPECT_EQ today, I pass 0, and ASSERT_NEAR with 0 accepts only equal values, so nothing is loosened. For Y^2 and the sine formula I pass 1e-12, because the interpreter may round its intermediate results differently from plain double arithmetic. The existing EXPECT_DOUBLE_EQ checks at single cells stay beside the wider comparison, since they are tighter at those points.

Failure output matters as well. With an EXPECT in the inner loop, one systematic fault would print 1296 messages. An ASSERT ends the comparison at the first wrong cell and names its column and row, and a SCOPED_TRACE names the formula. The ASSERT returns only from the helper, so the test body carries on. That is harmless, because TMatrix returns 0 for reads outside the table.

Clipping is the clearest gap. Each case in the present table is a constant formula or the empty one, so the same value is cut in every cell. Nothing shows that cutting is decided cell by cell. Sampling X and then Y from -2 to 2 with a z range of -1 to 1 gives samples of -2 + k/9, which are partly cut and partly left alone.

In numbers, sample 8 is about -1.11 and has to become -1, sample 18 is exactly 0 and has to stay 0, and sample 28 is about 1.11 and has to become 1. The present constant case "10" with limits -4 and 4 gives 4 everywhere, so it cannot tell these three situations apart. With the new test, all three occur on one surface, and they are also stated as literal values after the Y sampling, in case the callable itself is wrong.

Q has a similar gap. The default surface holds Q in its formula, but the expected value leaves it out and relies on ParamQ being 0. A sampler that ignored Q would pass. Sampling the same formula with Q at 0.75 and at -2, and expecting sin(x + y + q) * x, closes that gap. I make it a test of its own, so that the comment about ParamQ being 0 stays true where it stands.

The long-formula test has a subtle weakness too. Its first Y carries the value, and each later one is multiplied by 0. A formula of 100 terms "0*Y+" followed by a single "Y" is also 401 characters long, but its value comes from the last character, far behind position 255. Checking both shapes makes sure that the far Y is not just readable but also has the right value.

For the formula text, SampledFormula promises that every Y becomes "(P)", and FormulaIndex promises the way back. For "X+Y*2" the sampled text is "X+(P)*2", and its seven indexes have to lead to 0, 1, 2, 2, 2, 3 and 4, since all three characters of "(P)" stand for the one Y. I write the indexes out in the table instead of computing them in a loop, because a loop would repeat the logic under test.

Two edge cases deserve attention there. A formula may already hold a typed "(P)", as in "Y+(P)". The sampled text then shows "(P)" twice, but only the first stands for a Y, so a search for "(P)" in the sampled text would lead back to wrong places. An index behind the text is documented only as staying behind it, so I check that the result is at least the formula's length and do not demand one exact number. A formula with 300 Y covers long texts.

The interval fields are tested only by their value. FieldFormula is declared as the text that FieldValue evaluates, so the natural place for it is the same table, with one more column. "2,5" has to give "2.5" as text and 2.5 as value, and "q*2" has to give "Q*2". This helps most for the failing cases: "abc" and "10^20" both have the value 0, which says nothing about the text that was evaluated. I also add a field with two commas and one that combines a comma with a lower-case x.

The comment in the Y^2 test speaks of Y = -4 at row 0, which does not fit ranges that start at -3 and rows that start at 1. As I rework that call anyway, I state the point correctly: -3^2 written without parentheses could be read as -9. Sampling X-Y over the same ranges adds a minus sign directly in front of a negative Y. It has to run before Y^2, because the following check of cell (1, 1) expects the square, while the check of ParamP holds either way, since the Y range is the same. Finally, the file uses std::min and std::max, so I include the standard headers that it and the new tables rely on.

@@ -3,12 +3,16 @@
 // field values and number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FieldText.h"
 #include "SampledFormula.h"
+#include "TMatrix.h"
 #include "fktint.h"
 #include "sampling.h"
 #include "sampling_fixture.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using sampling::TChartRanges;
+
+// Samples formula over r into grid and compares every cell with valueAt(x, y), where x and y are
+// the cell's sample positions as Expected forms them. Y starts from yHigh. A tolerance of 0 asks
+// for the very same double. The first wrong cell ends the comparison, so that one fault does not
+// print 1296 messages.
+template <typename ValueAt>
+void ExpectSurface(TMatrix& grid, const std::string& formula, const TChartRanges& r, double tolerance,
+                   ValueAt valueAt) {
+    SCOPED_TRACE(formula);
+    sampling::SampleSurface(formula, r, grid);
+    ASSERT_EQ(grid.NrOfColumns(), 36);
+    ASSERT_EQ(grid.NrOfRows(), 36);
+    for (int i = 1; i <= 36; ++i) {
+        const double x = Expected(r.xLow, r.xHigh, i);
+        for (int j = 1; j <= 36; ++j) {
+            const double y = Expected(r.yHigh, r.yLow, j);
+            ASSERT_NEAR(grid.Cell(i, j), valueAt(x, y), tolerance) << "column " << i << ", row " << j;
+        }
+    }
+}
 
 struct ReplaceCase {
     const char* name;
@@ -49,30 +73,53 @@
     }
 }
 
+struct SampledCase {
+    const char* name;
+    std::string formula;
+    std::string sampled;
+    std::vector<std::size_t> indexes;  // for each character of sampled, its index in formula
+};
+
+// All three characters of an inserted "(P)" lead back to the one Y they stand for.
+TEST(SampledFormula, WritesYAsPAndLeadsBack) {
+    const SampledCase cases[] = {
+        {"no Y", "2*X", "2*X", {0, 1, 2}},
+        {"Y alone", "Y", "(P)", {0, 0, 0}},
+        {"Y between other text", "X+Y*2", "X+(P)*2", {0, 1, 2, 2, 2, 3, 4}},
+        {"neighbouring Y", "YY", "(P)(P)", {0, 0, 0, 1, 1, 1}},
+        {"a typed (P) keeps its own places", "Y+(P)", "(P)+(P)", {0, 0, 0, 1, 2, 3, 4}},
+        {"two statements", "LN(Y);0-X", "LN((P));0-X", {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sampling::SampledFormula(c.formula), c.sampled);
+        ASSERT_EQ(c.indexes.size(), c.sampled.size());
+        for (std::size_t k = 0; k < c.indexes.size(); ++k)
+            EXPECT_EQ(sampling::FormulaIndex(c.formula, k), c.indexes[k]) << "sampled index " << k;
+        // An index behind the sampled text stays behind the formula.
+        EXPECT_GE(sampling::FormulaIndex(c.formula, c.sampled.size()), c.formula.size());
+    }
+}
+
+TEST(SampledFormula, LongFormulasLeadBackToo) {
+    const std::string formula = "X+" + std::string(300, 'Y');
+    EXPECT_EQ(sampling::SampledFormula(formula).size(), 902u);
+    for (std::size_t n = 0; n < 300; ++n)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sampling::FormulaIndex(formula, 2 + 3 * n + k), 2 + n);
+}
+
 // X varies only with the first index, Y only with the second. Sample i lies at low + i * (high -
 // low) / 36 for i from 1 to 36, so the low end is left out and the high end is the last sample.
 // For X the step is 7.992 / 36 = 0.222 and the first sample -3.774.
 TEST_F(SamplingTest, SamplesStepFromTheBaseAndNeverHitIt) {
     // The window's default ranges.
     const TChartRanges r{.xLow = -3.996, .xHigh = 3.996, .yLow = 4, .yHigh = -4, .zLow = -10, .zHigh = 10};
-    sampling::SampleSurface("X", r, grid);
-    // ASSERT rather than EXPECT: the loops below read cells up to 36 both ways, so a grid of
-    // another size must end the test here.
-    ASSERT_EQ(grid.NrOfColumns(), 36);
-    ASSERT_EQ(grid.NrOfRows(), 36);
-    for (int i = 1; i <= 36; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(grid.Cell(i, 1), Expected(-3.996, 3.996, i));
-        EXPECT_EQ(grid.Cell(i, 36), grid.Cell(i, 1));
-    }
+    ExpectSurface(grid, "X", r, 0, [](double x, double) { return x; });
     EXPECT_EQ(grid.Cell(36, 1), 3.996);
 
-    sampling::SampleSurface("Y", r, grid);
-    for (int j = 1; j <= 36; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(grid.Cell(1, j), Expected(-4, 4, j));  // climbs from the lower-y field
-        EXPECT_EQ(grid.Cell(36, j), grid.Cell(1, j));
-    }
+    // Y climbs from yHigh, which holds the lower end.
+    ExpectSurface(grid, "Y", r, 0, [](double, double y) { return y; });
     EXPECT_EQ(grid.Cell(1, 36), 4.0);
     EXPECT_NE(grid.Cell(1, 1), -4.0);
 }
@@ -83,26 +130,30 @@
     while (formula.size() < 400) formula += "+0*Y";
     // The loop stops at 401 characters holding 101 Y; replacement lengthens that to 603. Each
     // added term is 0 times Y, so the formula keeps the value of its first Y.
-    sampling::SampleSurface(
-        formula, TChartRanges{.xLow = -1, .xHigh = 1, .yLow = 2, .yHigh = -2, .zLow = -10, .zHigh = 10}, grid);
-    EXPECT_EQ(grid.Cell(4, 9), Expected(-2, 2, 9));
-    EXPECT_EQ(grid.Cell(30, 1), Expected(-2, 2, 1));
+    const TChartRanges r{.xLow = -1, .xHigh = 1, .yLow = 2, .yHigh = -2, .zLow = -10, .zHigh = 10};
+    ExpectSurface(grid, formula, r, 0, [](double, double y) { return y; });
+
+    // The same length and number of Y, but here the value comes from the very last character.
+    std::string lastCounts;
+    while (lastCounts.size() < 400) lastCounts += "0*Y+";
+    lastCounts += "Y";
+    ExpectSurface(grid, lastCounts, r, 0, [](double, double y) { return y; });
 }
 
 TEST_F(SamplingTest, XLimitsCrossedStillClimbFromTheLowEnd) {
     // The step uses the size of the difference, not its sign: |-2 - 2| / 36 = 1/9. From 2 the
     // samples therefore climb to 2 + 36/9 = 6, away from xHigh.
-    sampling::SampleSurface("X", TChartRanges{.xLow = 2, .xHigh = -2, .yLow = 1, .yHigh = -1, .zLow = -10, .zHigh = 10},
-                            grid);
-    EXPECT_EQ(grid.Cell(1, 1), Expected(2, -2, 1));
+    const TChartRanges r{.xLow = 2, .xHigh = -2, .yLow = 1, .yHigh = -1, .zLow = -10, .zHigh = 10};
+    ExpectSurface(grid, "X", r, 0, [](double x, double) { return x; });
     EXPECT_EQ(grid.Cell(36, 1), 6.0);
 }
 
 TEST_F(SamplingTest, YReachesTheFormulaInParentheses) {
-    // -Y^2 with Y = -4 at row 0 would differ if the sign bound to the text
-    // "Y" instead of its value; "(P)" keeps it whole.
-    sampling::SampleSurface(
-        "Y^2", TChartRanges{.xLow = -1, .xHigh = 1, .yLow = 1, .yHigh = -3, .zLow = -100, .zHigh = 100}, grid);
+    // A negative Y written without parentheses could lose its sign to the operators around it:
+    // -3^2 can be read as -9, and X--3 may not be readable at all. "(P)" keeps the value whole.
+    const TChartRanges r{.xLow = -1, .xHigh = 1, .yLow = 1, .yHigh = -3, .zLow = -100, .zHigh = 100};
+    ExpectSurface(grid, "X-Y", r, 1e-12, [](double x, double y) { return x - y; });
+    ExpectSurface(grid, "Y^2", r, 1e-12, [](double, double y) { return y * y; });
     // yHigh holds the lower end, so the first sample is -3 + 4/36, about -2.889. Its square, about
     // 8.35, lies inside the z range, so clipping does not touch it.
     const double y = Expected(-3, 1, 1);
@@ -133,18 +184,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sampling::SampleSurface(
-            c.formula, TChartRanges{.xLow = -1, .xHigh = 1, .yLow = 1, .yHigh = -1, .zLow = c.zLow, .zHigh = c.zHigh},
-            grid);
-        EXPECT_EQ(grid.Cell(1, 1), c.cell);
-        EXPECT_EQ(grid.Cell(36, 36), c.cell);
-    }
+        const TChartRanges r{.xLow = -1, .xHigh = 1, .yLow = 1, .yHigh = -1, .zLow = c.zLow, .zHigh = c.zHigh};
+        ExpectSurface(grid, c.formula, r, 0, [&c](double, double) { return c.cell; });
+    }
+}
+
+// The samples are -2 + k/9 along both axes, so one surface holds values below, inside and above the
+// z range.
+TEST_F(SamplingTest, EachCellIsCutByItself) {
+    const TChartRanges r{.xLow = -2, .xHigh = 2, .yLow = 2, .yHigh = -2, .zLow = -1, .zHigh = 1};
+    const auto cut = [](double v) { return std::max(std::min(v, 1.0), -1.0); };
+    ExpectSurface(grid, "X", r, 0, [&cut](double x, double) { return cut(x); });
+    ExpectSurface(grid, "Y", r, 0, [&cut](double, double y) { return cut(y); });
+    EXPECT_EQ(grid.Cell(1, 8), -1.0);  // about -1.11 before the cut
+    EXPECT_EQ(grid.Cell(1, 18), 0.0);
+    EXPECT_EQ(grid.Cell(1, 28), 1.0);  // about 1.11 before the cut
 }
 
 TEST_F(SamplingTest, DefaultSurfaceStaysWithinItsRange) {
-    sampling::SampleSurface(
-        "SIN(X+Y+Q)*X", TChartRanges{.xLow = -3.996, .xHigh = 3.996, .yLow = 4, .yHigh = -4, .zLow = -4, .zHigh = 4},
-        grid);
+    const TChartRanges r{.xLow = -3.996, .xHigh = 3.996, .yLow = 4, .yHigh = -4, .zLow = -4, .zHigh = 4};
+    ExpectSurface(grid, "SIN(X+Y+Q)*X", r, 1e-12, [](double x, double y) { return std::sin(x + y) * x; });
     double lo = 0, hi = 0;
     for (int i = 1; i <= 36; ++i)
         for (int j = 1; j <= 36; ++j) {
@@ -159,6 +218,16 @@
     // Q is left out of the expected value, so this line depends on ParamQ being 0 while the
     // surface is sampled.
     EXPECT_DOUBLE_EQ(grid.Cell(5, 7), std::sin(x + y) * x);
+}
+
+TEST_F(SamplingTest, QReachesEveryCell) {
+    const TChartRanges r{.xLow = -3.996, .xHigh = 3.996, .yLow = 4, .yHigh = -4, .zLow = -4, .zHigh = 4};
+    for (const double q : {0.75, -2.0}) {
+        SCOPED_TRACE(q);
+        fktint::ParamQ = q;
+        ExpectSurface(grid, "SIN(X+Y+Q)*X", r, 1e-12,
+                      [q](double x, double y) { return std::sin(x + y + q) * x; });
+    }
 }
 
 TEST_F(SamplingTest, StatusesArePerPointAsTheDirectRoadLeavesThem) {
@@ -190,6 +259,7 @@
 struct FieldCase {
     const char* name;
     const char* text;
+    const char* formula;  // the text as FieldValue evaluates it
     double q;
     double value;
 };
@@ -199,20 +269,23 @@
 // to zHigh.
 TEST_F(SamplingTest, FieldValues) {
     const FieldCase cases[] = {
-        {"plain", "-4", 0, -4},
-        {"empty", "", 0, 0},
-        {"decimal comma", "2,5", 0, 2.5},
-        {"decimal point", "2.5", 0, 2.5},
-        {"Q", "Q", 3, 3},
-        {"lower-case q", "q*2", 3, 6},
-        {"lower-case x is 1", "x", 0, 1},
-        {"formula", "2*X+1", 0, 3},
-        {"not a formula", "abc", 0, 0},
-        {"domain fault", "SQRT(-1)", 0, 0},
-        {"beyond the interpreter's clamp", "10^20", 0, 0},
+        {"plain", "-4", "-4", 0, -4},
+        {"empty", "", "", 0, 0},
+        {"decimal comma", "2,5", "2.5", 0, 2.5},
+        {"decimal point", "2.5", "2.5", 0, 2.5},
+        {"two decimal commas", "1,5+0,25", "1.5+0.25", 0, 1.75},
+        {"Q", "Q", "Q", 3, 3},
+        {"lower-case q", "q*2", "Q*2", 3, 6},
+        {"lower-case x is 1", "x", "X", 0, 1},
+        {"lower case and a comma", "x*1,5", "X*1.5", 0, 1.5},
+        {"formula", "2*X+1", "2*X+1", 0, 3},
+        {"not a formula", "abc", "ABC", 0, 0},
+        {"domain fault", "SQRT(-1)", "SQRT(-1)", 0, 0},
+        {"beyond the interpreter's clamp", "10^20", "10^20", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sampling::FieldFormula(c.text), c.formula);
         fktint::ParamQ = c.q;
         EXPECT_DOUBLE_EQ(sampling::FieldValue(c.text), c.value);
     }
